The screening loop in `GetSectionStats` is hard to follow. A running's distance, elevation difference, direction and line sit in separate vectors tied together by an index that starts at 2. The choice of allowable limit and the rule that drops a disagreeing pair also share one branch. Anyone changing either rule must keep all of that in mind.

Hold each running's values together with its line, and keep the calculation of the limit apart from the acts of rejection. The figures, R marks and returned texts must stay exactly as they are today.

`GetSectionStats` parses the printed values of the runnings into two vectors, `distance` and `elevDiff`, both sized from `Runnings`. The loop then reads each running from four places: these two vectors, `Runnings[i].forward` and `Lines[i]`. The four are held together only by the index `k`, which starts at 2 and is cast to `std::size_t` wherever it is used. Elements 0 and 1 of the two parsed vectors are never filled, and nothing in the types says so.

The second difficulty is the block that sets `threshold`. Its `n > 2` branch only calculates a limit. Its `else` branch calculates a limit too, but it also marks lines and resets `SectionFBDiff`. A maintainer who wants to check the limit formula has to step over code that writes results, and one who wants to check the pair rule has to work out that it sits inside the small-count case.

The cause is that the function has no type for a running as printed. `SectionRunning` carries the unrounded numbers, and the line carries the mark, so the parsed values had to be stored beside both. I want one small record holding the line, the direction, the printed distance and the printed elevation difference. Every loop can then walk these records directly, without an index.

The record holds the line by reference, not by copy. The R mark is what takes a running out of the following passes, and it must end up in the caller's `Lines`, so a copied string would lose it. The references are safe because the function never adds or removes elements of `Lines`. `Reject` may lengthen a string, but the string object stays where it is. A reference member makes the record unassignable, which does not matter, because the vector only needs to construct and move records.

I considered adding a boolean for rejection to the record. That would be quicker to test than a text column, but it would create a second copy of the same fact, which could disagree with the line. A mark already present at entry would also need a separate step to set the boolean. Calling `Rejected(r.line)` on each pass keeps a single source of truth, and the sections are probably far too small for its cost to matter.

For the limit, I move the calculation into a function that takes the count, the shortest distance, the factor and the flat limit, and returns metres. It has no side effects, so the two formulas can be read next to each other. It still calls `std::max`, and since I am writing that call afresh, I include `<algorithm>` directly instead of relying on another header to bring it in.

The shortest distance stays a `float` in that function. The present code compares `SectionDistance > 0.1f`, so a printed distance of 0.100 km is not greater and takes the flat limit. If the parameter were a `double` compared with `0.1`, the float nearest to 0.1 would come out slightly greater, and the same running would switch to the root formula. For more than two runnings the code keeps widening to `double` and using at least 0.1.

The pair rule becomes a condition of its own in the loop: `n == 2`, both directions present, and the sum of the two differences beyond the limit. Today it is reached only when `n` is not above 2, and having both directions needs at least two runnings, so testing for exactly two selects the same cases. After marking the lines and setting `SectionFBDiff` to 0, the new code returns at once. At present the code goes on to search for a candidate, finds every line rejected and returns the same empty text.

The pair of +1.2340 and -1.2370 at 0.64 km with factor 0.003 shows this. Under the present lines the limit is 0.003 times 0.8, which is 0.0024 m, and the sum misses by 0.0030 m. `SectionFBDiff` is first set to about 3.0 mm, then both lines get their R and the value returns to 0. Under the new lines the function returns the same 0.0024, the same two lines are marked, `SectionFBDiff` is again 0, and `SectionDistance` stays at 0.64 in both versions.

A second example is three runnings at 1 km with factor 0.003: +1.2340 and +1.2345 forward, and -1.2400 backward. The mean is about 1.23617, and the deviations are roughly 0.0022, 0.0017 and 0.0038 m against a limit of about 0.0021 m. Both versions reject the backward running. In the next pass two forward runnings remain, the limit is 0.0030 m and their deviations are 0.00025 m, so the loop ends with both of them accepted.

The search for the worst running keeps its rule that a later running replaces the candidate only when its deviation is strictly larger. Two runnings equally far from the mean therefore still resolve to the earlier one, because the records are built in line order. The candidate becomes a pointer to a record instead of an index that used 0 to mean none, so the empty case is explicit.

A section without runnings is allowed, with a `LastLine` of 1. The list of records is then empty, and the limit function receives a count of 0. It must not reach the formula that divides by `n`, and it does not, since counts up to 2 take the first branch. No candidate is found, so the function returns the empty text with `SectionDistance` at 99.9 and `SectionFBDiff` at 0, as today. I build the list without reserving space, which avoids converting a small or negative count to an unsigned size.

The arithmetic expressions themselves keep their order of operations. These results are compared against limits, and a regrouped product could change the last bit and with it a borderline rejection. The parsing also keeps its two patterns, "0.000" and "0.00000", and the conversion of the distance to single precision, so each record holds the same values as the vectors do now. The caller in the section reduction passes the same arguments and needs no change.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are the disagreeing pair above, the three runnings above, a pair whose printed distance is exactly 0.100 km, and a tie between two equally distant runnings. A running already marked R at entry should stay out of the figures, and a rejected line shorter than 85 characters should come back padded with its R in column 85. An empty section completes the set.

@@ -7,6 +7,7 @@
  */
 #include "leveling/build/sectionstats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/oldtext.h"
@@ -38,6 +39,15 @@
   line[84] = 'R';
 }
 
+// One running with its values as its line prints them. The line itself stays with them, because its
+// R mark decides whether they count.
+struct PrintedRunning {
+  std::string& line;
+  bool forward;
+  float distance;   // km
+  double elevDiff;  // m
+};
+
 // The upper-tail normal quantile of probability p (rational approximation,
 // absolute error below 4.5e-4).
 double NormalQuantile(double p) {
@@ -45,6 +55,19 @@
   const double t = std::sqrt(std::log(1.0 / (p * p)));
   return t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
                  (1 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
+}
+
+// The allowable limit in metres for n accepted runnings, the shortest of them `shortest` km long.
+// Up to two runnings take the plain tolerance, more take a limit that allows for their number.
+double Allowable(int n, float shortest, double factor, double shortTol) {
+  if (n <= 2)
+    return shortest > 0.1f ? factor * std::sqrt(static_cast<double>(shortest)) : shortTol;
+  const double d = std::max(static_cast<double>(shortest), 0.1);
+  const double s = factor * 1000.0 / (1.96 * std::sqrt(2.0));
+  // Splits the 5 % risk over n runnings and two tails. For n = 3, factor 0.003 and 1 km: p is
+  // about 0.0085, the quantile 2.39 and the limit 0.0021 m.
+  const double p = (1.0 - std::pow(0.95, 1.0 / n)) / 2.0;
+  return 0.001 * s * NormalQuantile(p) * std::sqrt((n - 1.0) / n) * std::sqrt(d);
 }
 
 }  // namespace
@@ -65,12 +88,13 @@
 
   // The values as the running line prints them (numbers formatted here,
   // read back as printed; no record's field).
-  std::vector<float> distance(Runnings.size());
-  std::vector<double> elevDiff(Runnings.size());
+  std::vector<PrintedRunning> printed;
   for (int k = 2; k <= LastLine; ++k) {
-    const SectionRunning& r = Runnings[static_cast<std::size_t>(k)];
-    distance[static_cast<std::size_t>(k)] = static_cast<float>(Val(FormatNumber(r.distance, "0.000")));
-    elevDiff[static_cast<std::size_t>(k)] = Val(FormatNumber(r.elevDiff, "0.00000"));
+    const auto i = static_cast<std::size_t>(k);
+    const SectionRunning& r = Runnings[i];
+    printed.push_back({Lines[i], r.forward,
+                       static_cast<float>(Val(FormatNumber(r.distance, "0.000"))),
+                       Val(FormatNumber(r.elevDiff, "0.00000"))});
   }
 
   const double factor = kTolFactor[order][cls], shortTol = kShortTol[order][cls];
@@ -81,17 +105,16 @@
     SectionFBDiff = 0;
     double forwardSum = 0, backwardSum = 0;
     int forwardCount = 0, backwardCount = 0;
-    for (int k = 2; k <= LastLine; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      if (Rejected(Lines[i])) continue;
-      if (distance[i] < SectionDistance) SectionDistance = distance[i];
-      if (Runnings[i].forward) {
-        forwardSum += elevDiff[i];
+    for (const PrintedRunning& r : printed) {
+      if (Rejected(r.line)) continue;
+      if (r.distance < SectionDistance) SectionDistance = r.distance;
+      if (r.forward) {
+        forwardSum += r.elevDiff;
         ++forwardCount;
       } else {
         // Backward differences carry the opposite sign, hence the subtraction in the mean: +1.234
         // and -1.236 give 1.235.
-        backwardSum += elevDiff[i];
+        backwardSum += r.elevDiff;
         ++backwardCount;
       }
     }
@@ -105,39 +128,28 @@
       SectionFBDiff = static_cast<float>(
           -1000.0 * (forwardSum / forwardCount + backwardSum / backwardCount));
 
-    double threshold = 0;
-    if (n > 2) {
-      const double d = std::max(static_cast<double>(SectionDistance), 0.1);
-      const double s = factor * 1000.0 / (1.96 * std::sqrt(2.0));
-      // Splits the 5 % risk over n runnings and two tails. For n = 3, factor 0.003 and 1 km: p is
-      // about 0.0085, the quantile 2.39 and the threshold 0.0021 m.
-      const double p = (1.0 - std::pow(0.95, 1.0 / n)) / 2.0;
-      threshold = 0.001 * s * NormalQuantile(p) * std::sqrt((n - 1.0) / n) * std::sqrt(d);
-    } else {
-      threshold = SectionDistance > 0.1f ? factor * std::sqrt(static_cast<double>(SectionDistance))
-                                         : shortTol;
-      // With one running each way neither can be singled out, so both go. At factor 0.003 and 0.64
-      // km the limit is 0.0024 m: +1.2340 and -1.2370 miss by 0.0030. No candidate then remains,
-      // and this pass ends the loop.
-      if (both && std::fabs(forwardSum + backwardSum) > threshold) {
-        for (int k = 2; k <= LastLine; ++k) Reject(Lines[static_cast<std::size_t>(k)]);
-        SectionFBDiff = 0;
-      }
+    const double threshold = Allowable(n, SectionDistance, factor, shortTol);
+    // With one running each way neither can be singled out, so both go and no running is left to
+    // compare. At factor 0.003 and 0.64 km the limit is 0.0024 m: +1.2340 and -1.2370 miss by
+    // 0.0030.
+    if (n == 2 && both && std::fabs(forwardSum + backwardSum) > threshold) {
+      for (const PrintedRunning& r : printed) Reject(r.line);
+      SectionFBDiff = 0;
+      return "";
     }
 
-    int candidate = 0;
+    const PrintedRunning* candidate = nullptr;
     double worst = 0;
-    for (int k = 2; k <= LastLine; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      if (Rejected(Lines[i])) continue;
+    for (const PrintedRunning& r : printed) {
+      if (Rejected(r.line)) continue;
       // Magnitudes are compared so that both directions are measured against one mean.
-      const double deviation = std::fabs(std::fabs(elevDiff[i]) - std::fabs(mean));
-      if (candidate == 0 || deviation > worst) {
-        candidate = k;
+      const double deviation = std::fabs(std::fabs(r.elevDiff) - std::fabs(mean));
+      if (!candidate || deviation > worst) {
+        candidate = &r;
         worst = deviation;
       }
     }
-    if (candidate == 0 || worst <= threshold) return "";
-    Reject(Lines[static_cast<std::size_t>(candidate)]);
+    if (!candidate || worst <= threshold) return "";
+    Reject(candidate->line);
   }
 }
